The Informix engine fixture states several facts twice and does some things the long way. The stand-in library's path is written out for both the password lines and the engine load. Alice's login is spelled once where the server's configuration is made and again where a test logs in as her, and only a comment ties the two. `Exec` and `RowsOf` read the error text by hand although `ErrorText` exists, and `Root` carries its own once-only guard. Please give these facts one home and simplify the code, so that they can't drift apart. The tests, the configuration file and the reported errors should stay as they are.

This fixture prepares a private server folder and hands tests a connection to it. Nothing in it is wrong today, but several facts that must agree are written down in two places. When one copy changes and the other does not, the failure shows up in a test far from the cause. The aim is to have one place for each such fact and to leave the behaviour alone.

The clearest case is alice. `makeRoot` passes `"alice-pw"` to the stand-in's password function and writes a `user alice` line from the result. `AsAlice` then calls `ChangeUser` with the same two literals, and a comment above that call warns that the password must be the one `makeRoot` wrote. A comment that asks the reader to keep two strings equal is a good sign that they should be one constant.

Suppose someone changes the password in `makeRoot` to `"alice-2"` and misses the other place. `server.cfg` then holds the entry for `"alice-2"`, while `AsAlice` still sends `"alice-pw"`, so the login is probably refused and every test that works as alice reports a bad `ChangeUser`. With `kAliceUser` and `kAlicePassword` read by both places, the same change reaches the configuration and the login together. The comment then has nothing left to warn about and can go.

The library path has the same shape. `makeRoot` opens `VNT_BINARY_DIR "/bin/libvntifx.so"` to find `vntifx_password_entry`, and `SetUp` passes the same literal to `SetInformixLibraryPath`. These have to be the same library, because the stand-in that checks a password should be the one that produced its stored form. I name the path `kStandInLibrary` and use it in both places. It is still a string literal put together at compile time, so both calls receive the same characters as before.

Inside `makeRoot`, the folder `root + "/" + kIfxServer` is built twice, once for `create_directories` and once for the `server.cfg` path. The two user lines are also a copied pair: each calls `entry` and then streams `"user "`, the name, `" = "` and the line. I move this work into `writeServerFolder`, which takes the folder as a parameter, and into `writeUser`, which writes one user. `makeRoot` is then left with the temporary folder and its removal, and makes a single call for the server's contents.

The lookup of the password function becomes `loadPasswordEntry`. It keeps the present rule: if `dlopen` fails it returns null without calling `dlsym`, and a missing symbol gives null as well. `writeServerFolder` writes the version, flag and space lines in either case and the user lines only when the pointer is set. I considered failing loudly when the library is missing, but `SetUp` already asserts that `LoadInformixLibrary` succeeds before it uses `Root`, so a second check would add little and would change what the fixture does.

For a working library the file comes out the same. With `kIfxUser` and `kIfxPassword`, the present code writes `user informix = ` followed by whatever the stand-in returns for that password, and then the `user alice = ` line. The new calls run in the same order with the same arguments and the same 256-byte buffer size, so the lines and their order do not move. The one difference inside is that each user gets a buffer of its own instead of sharing `line`, which does not matter because each call is there to fill it.

One ordering detail does change: `server.cfg` is now opened before the library is loaded, where today the library comes first. Neither step depends on the other. The stream also closes when `writeServerFolder` returns, so the file is complete before `makeRoot` goes on to register the removal of the folder. That is slightly better than leaving it open until the end of `makeRoot`.

`Root` guards a static string with a `std::once_flag` and `std::call_once`. The language already guarantees that a function-local static is initialised once, even when several threads arrive together, so the flag repeats that guarantee by hand. I initialise `root` directly from a lambda that is called on the spot. If the initialiser throws, the next call tries again, which is also how `call_once` behaves, and the string can now be `const`.

The choice of folder does not change. With `VNT_IFX_TEST_ROOT` set to `/tmp/parent`, both forms return `/tmp/parent` and never reach `makeRoot`, so a child process works in its parent's folder. With the variable unset or set to an empty string, both forms call `makeRoot` once and return its result from then on. An empty result from a failed `mkdtemp` is kept in both forms too, and the assertion on `Root()` in `SetUp` catches it.

In `Exec` and `RowsOf`, the error text is fetched into a local string only to be streamed into the assertion's message. `ErrorText` already does exactly this for callers, so both can use it. The assertion macros evaluate the streamed part only after the comparison has failed, so `ErrorText(c)` runs after `ExecDirect` or `Select`, and only on failure. `RowsOf` has that rule today through its `if (rc != 0)`, which becomes unnecessary, whereas `Exec` currently reads the text on success as well. For this engine `GetErrorText` merely copies the last error, so skipping it changes nothing.

If `insert into t_sy (a) values (2)` fails in `Exec`, the message still holds the statement, a colon and the connection's error text. The part the test library generates from the source expression does differ slightly: it names `c->ExecDirect(sql)` instead of `code`, and `c->Select(sql)` instead of `rc`. I think that is the more useful wording, and a test is unlikely to depend on it. `Exec` keeps `ASSERT_EQ` and `RowsOf` keeps `EXPECT_EQ`, so what happens after a failure is unchanged.

I leave some repetition alone on purpose. The run of `SetAsString` calls in `SetUp` could become a table with a loop, but each call is already one plain line and the table would be longer. I also keep the new names in the unnamed namespace rather than offering them to the tests, because the fixture's interface does not need to grow for this. Tests call `Exec`, `Root`, `RowsOf` and `AsAlice` with the same arguments as now and get the same results.

No new test is needed, since the existing ones exercise these paths. Any test that starts from `Connected` depends on the `informix` user line and the library path, and tests that go through `AsAlice` depend on alice's line matching the password sent. The tests that kill a child process cover the inherited folder. What I would check by hand is that a freshly made `server.cfg` has the same lines in the same order as before.

@@ -36,6 +36,46 @@
 }
 
 namespace {
+
+// The client stand-in: the engine loads it as its client library, and the password lines of
+// server.cfg come from it.
+constexpr const char *kStandInLibrary = VNT_BINARY_DIR "/bin/libvntifx.so";
+
+// The server's second user, beside kIfxUser.
+constexpr const char *kAliceUser = "alice";
+constexpr const char *kAlicePassword = "alice-pw";
+
+// Takes a password and writes its server.cfg form into the buffer of the given size.
+using PasswordEntry = int (*)(const char *, char *, int);
+
+// Null without the library or its symbol.
+PasswordEntry loadPasswordEntry()
+{
+    void *lib = ::dlopen(kStandInLibrary, RTLD_NOW | RTLD_LOCAL);
+    return lib ? reinterpret_cast<PasswordEntry>(::dlsym(lib, "vntifx_password_entry")) : nullptr;
+}
+
+void writeUser(std::ofstream &cfg, PasswordEntry entry, const char *user, const char *password)
+{
+    char line[256];
+    entry(password, line, sizeof line);
+    cfg << "user " << user << " = " << line << "\n";
+}
+
+// Makes the server's folder with the server.cfg in it.
+void writeServerFolder(const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream cfg(folder + "/server.cfg");
+    cfg << "version = IBM Informix Dynamic Server Version 11.50.UC9\n"
+        << "flags1 = 0x2\nflags2 = 0x1\npagesize = 2048\n"
+        << "dbspaces = rootdbs, datadbs\nsbspaces = sbspace1\n";
+    // Without the stand-in's password function server.cfg is written without any user lines.
+    if (const PasswordEntry entry = loadPasswordEntry()) {
+        writeUser(cfg, entry, kIfxUser, kIfxPassword);
+        writeUser(cfg, entry, kAliceUser, kAlicePassword);
+    }
+}
 
 std::string makeRoot()
 {
@@ -46,24 +86,7 @@
     if (!dir)
         return {};
     const std::string root = dir;
-    std::filesystem::create_directories(root + "/" + kIfxServer);
-    // The password lines come from the stand-in itself.
-    void *lib = ::dlopen(VNT_BINARY_DIR "/bin/libvntifx.so", RTLD_NOW | RTLD_LOCAL);
-    // Without the library or its symbol entry stays null, and server.cfg is written without any
-    // user lines.
-    auto entry = lib ? reinterpret_cast<int (*)(const char *, char *, int)>(::dlsym(lib, "vntifx_password_entry"))
-                     : nullptr;
-    std::ofstream cfg(root + "/" + kIfxServer + "/server.cfg");
-    cfg << "version = IBM Informix Dynamic Server Version 11.50.UC9\n"
-        << "flags1 = 0x2\nflags2 = 0x1\npagesize = 2048\n"
-        << "dbspaces = rootdbs, datadbs\nsbspaces = sbspace1\n";
-    char line[256];
-    if (entry) {
-        entry(kIfxPassword, line, sizeof line);
-        cfg << "user " << kIfxUser << " = " << line << "\n";
-        entry("alice-pw", line, sizeof line);
-        cfg << "user alice = " << line << "\n";
-    }
+    writeServerFolder(root + "/" + kIfxServer);
     // atexit takes a plain function, so the lambda can't capture the path and reads it from this
     // static. Only the process that made the folder registers the removal; a child that inherited
     // it leaves it to the parent.
@@ -86,14 +109,12 @@
 
 std::string IfxEngineTest::Root()
 {
-    static std::once_flag once;
-    static std::string root;
     // A child process of a test works in its parent's server folder.
-    std::call_once(once, [] {
+    static const std::string root = [] {
         const char *inherited = std::getenv("VNT_IFX_TEST_ROOT");
         // An empty variable counts as unset.
-        root = inherited && *inherited ? std::string(inherited) : makeRoot();
-    });
+        return inherited && *inherited ? std::string(inherited) : makeRoot();
+    }();
     return root;
 }
 
@@ -114,7 +135,7 @@
 {
     // The path has to be set before the load, and the load has to succeed before IfxApi() is used;
     // a failed assertion leaves SetUp at that point.
-    SetInformixLibraryPath(VNT_BINARY_DIR "/bin/libvntifx.so");
+    SetInformixLibraryPath(kStandInLibrary);
     ASSERT_TRUE(LoadInformixLibrary());
     ASSERT_FALSE(Root().empty());
     IfxApi()->ifx_putenv(("VNT_IFX_ROOT=" + Root()).c_str());
@@ -161,12 +182,9 @@
 
 void IfxEngineTest::Exec(IVNTConnection *c, const std::string &sql)
 {
-    std::string error;
-    const int code = c->ExecDirect(sql);
-    c->GetErrorText(error);
     // A failed assertion leaves only this helper; the calling test goes on with its next
     // statement.
-    ASSERT_EQ(0, code) << sql << ": " << error;
+    ASSERT_EQ(0, c->ExecDirect(sql)) << sql << ": " << ErrorText(c);
 }
 
 std::string ErrorText(IVNTConnection *c)
@@ -196,19 +214,14 @@
 Ref<TVNTInformix> AsAlice(Ref<TVNTInformix> c, const std::string &db)
 {
     EXPECT_EQ(0, c->connect("", 0));
-    // The password must be the one makeRoot wrote for alice.
-    EXPECT_EQ(0, c->ChangeUser("alice", "alice-pw", db)) << CmdInfo(c.get());
+    EXPECT_EQ(0, c->ChangeUser(kAliceUser, kAlicePassword, db)) << CmdInfo(c.get());
     return c;
 }
 
 std::vector<std::string> RowsOf(IVNTConnection *c, const std::string &sql)
 {
     std::vector<std::string> rows;
-    const int rc = c->Select(sql);
-    std::string error;
-    if (rc != 0)
-        c->GetErrorText(error);
-    EXPECT_EQ(0, rc) << sql << ": " << error;
+    EXPECT_EQ(0, c->Select(sql)) << sql << ": " << ErrorText(c);
     int count = 0;
     c->FieldCount(count);
     while (c->FetchNext() == 0) {
